The tests of how the daemon client cuts the daemon's replies into lines leave gaps. The 1048576-byte limit is checked only with a line that never ends, so wrongly refusing a long but permitted reply, such as a large log text, would go unnoticed. Replies are split at only one spot, and the bytes held between reads are not checked. Please cover replies that fill the limit including their line end, before and after the first status reply, complete lines that together exceed the limit, and finer splits, including one between CR and LF. All existing checks must stay.

The reader in the controller has two duties that pull against each other. It has to keep an unfinished line until its end comes, and it has to drop a daemon that sends more than 1048576 bytes without one. The overlong test covers the second duty: it sends pieces of 'x' that never contain a line feed. For the first duty, the reception rows split a status message after 30 bytes. Between a message that small and an endless line lies everything a long, legitimate reply would exercise.

The protocol header states the rule precisely: a reader keeps at most maxLineLength bytes without a line end and drops a peer that sends more. A mistake on the strict side of that rule would hurt users most with the logs reply, because its length grows with the log. A controller that refused such a reply would lose its connection just when somebody asks for the logs. I want that side of the limit pinned down as firmly as the other.

The largest line I can justify from the rule is one whose line end is the 1048576th byte. Before the line end arrives, the controller holds 1048575 bytes, which is below the limit, and with the line end the buffer is exactly at the limit. The comment in the overlong test says that four pieces of 256 KiB, exactly 1048576 bytes, are still held, so this line has to get through. I deliberately do not test a line feed that comes as byte 1048577. Whether the controller looks for the line end before it compares the size is probably settled in its read function, but I would be guessing at the intent.

To build such a line from a status reply I fill it with blanks in front of the line feed. takeLine trims white space at both ends, so the parser receives the same message as in the short case. For downStatus this gives a line of 1048576 bytes whose only content is the tunnel-down reply, and the expected event is the usual "initialized true false invalid". The small helper fullLine does this, so the rows do not repeat the arithmetic.

Blanks alone would not prove that a long value survives, because they are cut off before parsing. The logs row therefore fills the text itself. The opening of the reply takes 23 bytes and the closing quote, brace and line feed take 3, which leaves 1048550 characters of log. They are made of "0123456789|" repeated, and the bars have to arrive as line feeds. Comparing the whole text catches a lost or doubled piece anywhere in the middle, which a comparison of lengths might miss.

The new test sends each line in two stages. Everything except the line end goes first, in pieces of 256 KiB. Then it checks that the client is still connected and that exactly line.size() - 1 bytes are pending, and it notes "unfinished". Only after that does the line feed follow. For a full status line the events must read "unfinished" and then the status event, so a controller that parsed early would show up as a wrong order and not merely as a wrong count.

The check for a connected client is needed because of how waitUntilRead() works: it is also satisfied when the client has vanished. Without the extra check, a controller that dropped the connection on a long line would pass the wait and fail later with a less helpful message. Checking hasClient() directly after the wait names the actual fault. At the end I also compare the number of connections with 1 and require an empty log above debug level.

The state before the first status reply deserves a row of its own. The overlong test already distinguishes that phase, because there a failure is reported with "initialized false false invalid" first. A full-length first reply has to end the initializing normally, and a short status after it has to be read as an ordinary one. Another row sends two full lines in succession, so that the space taken by the first must really be free again for the second.

In the overlong test itself, nothing large and complete precedes the endless line today. The ready row begins after the short first status reply, and the other row begins with no reply at all. I add a count of blank lines to the table, 0 for the two present rows and 5 for a new one. Five lines of 256 KiB come to 1310720 bytes, which is more than the limit, yet none of them is unfinished afterwards. The connection must survive them, and the endless line that follows must still be cut off in the same way.

I use blank lines there because the controller treats a line of white space as no message, so they add neither events nor log lines. The expected events of the new row are then the same two as for the plain ready row, "critical ControllerError" and "disconnected". The starting total has to be taken after these lines, since the test works with the difference. The comment at that place mentions only the first status reply, so it has to name the blank lines as well.

For the reception table I add two ways of splitting. One sends a status message a single byte at a time, which tries every cut position at once. Its expected events are one "read" for each byte of the message, then the status event, then a last "read" for the line feed. A fixed cut after 30 bytes cannot show a fault that depends on where the cut falls, for instance next to a quote or a brace.

The other row cuts between CR and LF. The first read ends in "\r", the second brings "\n", the next message and its "\r", and the third is a lone "\n". The expected order is "read", the first status, "read", the second status, "read". A reader that took a lone "\r" for a line end would report the first status before the first "read", and the comparison would fail.

I also make the reception loop say what should be held after every read. The test keeps its own copy of the bytes since the last line feed and compares its size with the pending count. In the row that sends first.left(30), the present loop only notes that the read took place. With the new check it also requires exactly 30 pending bytes after it, and 0 after the read that completes both messages. This applies to all rows, old and new, without another column.

I considered putting the long lines into the reception table too. It always starts from a ready controller, though, and it has no means of asking for logs, so it would need two more columns that all the short rows would have to fill. A separate test keeps both tables readable. The shared part, cutting bytes into pieces of a given size, becomes a helper that serves the single-byte row as well as the 256 KiB pieces. The test works through what the scripted daemon and the controller already offer, so no other file has to change.

@@ -155,6 +155,23 @@
 // reporting a tunnel that is up.
 const QByteArray downStatus = R"({"type":"status","connected":false})";
 
+// Cuts the bytes into pieces of the given size; the last one is shorter when they do not come out
+// even.
+QList<QByteArray> pieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> list;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        list << bytes.mid(at, size);
+    return list;
+}
+
+// The message filled up with blanks, so that its line end is the last byte that fits the limit.
+// The reader trims the blanks, which leaves the message itself as it was.
+QByteArray fullLine(const QByteArray &message)
+{
+    return message.leftJustified(qelv::daemonprotocol::maxLineLength - 1, ' ') + '\n';
+}
+
 } // namespace
 
 // init() gives each test new logs, a scripted daemon and a controller. The controller's signals,
@@ -179,6 +196,8 @@
     void reception();
     void overlongLineDropsTheConnection_data();
     void overlongLineDropsTheConnection();
+    void lineFillingTheLimitIsRead_data();
+    void lineFillingTheLimitIsRead();
     void conversation_data();
     void conversation();
     void retriesWithoutDaemon();
@@ -538,6 +557,15 @@
     QTest::newRow("the end of one message and all of the next in one read")
         << QList<QByteArray>{first.left(30), first.mid(30) + "\n" + second + "\n"}
         << QStringList{"read", statusEvent(1, 2), statusEvent(3, 4), "read"} << QStringList();
+    // Tries every place a message can be cut at. Each byte of the message is a read without an
+    // event, and only the line end after them brings the status.
+    QTest::newRow("a message that comes byte by byte")
+        << pieces(first + "\n", 1)
+        << repeated("read", int(first.size())) + QStringList{statusEvent(1, 2), "read"} << QStringList();
+    // A CR alone ends no line, so each status has to wait for the read that brings its LF.
+    QTest::newRow("CR and LF in different reads")
+        << QList<QByteArray>{first + "\r", "\n" + second + "\r", "\n"}
+        << QStringList{"read", statusEvent(1, 2), "read", statusEvent(3, 4), "read"} << QStringList();
     // Two lines in fact, one of blanks and one empty. Neither may leave an error in the log, and
     // the message after them must still be read.
     QTest::newRow("a line of white space only is no message")
@@ -564,11 +592,16 @@
     QFETCH(QStringList, expectedLog);
     QVERIFY(makeReady());
 
+    // What the controller has to hold after each read: the bytes since the last line end.
+    QByteArray unfinished;
     for (const QByteArray &bytes : reads) {
         m_daemon->sendRaw(bytes);
         // Sending the next piece earlier could let the controller read both at once, and the row
         // would no longer test two reads.
         QVERIFY(waitUntilRead());
+        unfinished += bytes;
+        unfinished.remove(0, unfinished.lastIndexOf('\n') + 1);
+        QCOMPARE(m_controller->pendingBytesForTesting(), unfinished.size());
         note("read");
     }
     QCOMPARE(events(), expectedEvents);
@@ -581,18 +614,24 @@
 void TestLocalSocketController::overlongLineDropsTheConnection_data()
 {
     QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("blankLines"); // complete lines of 256 KiB sent ahead of the endless one
     QTest::addColumn<QStringList>("expectedEvents");
 
-    QTest::newRow("while ready") << true << QStringList{"critical ControllerError", "disconnected"};
+    QTest::newRow("while ready") << true << 0 << QStringList{"critical ControllerError", "disconnected"};
+    // Five of them are more than the limit together. They are no messages either, so the events
+    // are those of the row above.
+    QTest::newRow("while ready, after complete lines that exceed the limit together")
+        << true << 5 << QStringList{"critical ControllerError", "disconnected"};
     // The failure is reported at once, as if the retries were used up. A connection that merely
     // closes at this point would set the timer instead.
     QTest::newRow("before the first status reply, without trying again")
-        << false << QStringList{"initialized false false invalid", "critical ControllerError", "disconnected"};
+        << false << 0 << QStringList{"initialized false false invalid", "critical ControllerError", "disconnected"};
 }
 
 void TestLocalSocketController::overlongLineDropsTheConnection()
 {
     QFETCH(bool, ready);
+    QFETCH(int, blankLines);
     QFETCH(QStringList, expectedEvents);
     QVERIFY(ready ? makeReady() : connectToDaemon());
 
@@ -600,8 +639,15 @@
     // passes it, and the controller drops the connection after one byte of it.
     constexpr qsizetype piece = 256 * 1024;
     constexpr qsizetype limit = qelv::daemonprotocol::maxLineLength;
-    // The first status reply may already be in the total, depending on the row, so only the
-    // difference is checked.
+    // Complete lines do not count towards the limit, however much they add up to.
+    for (int i = 0; i < blankLines; ++i) {
+        m_daemon->sendRaw(QByteArray(piece - 1, ' ') + '\n');
+        QVERIFY(waitUntilRead());
+        QVERIFY(m_daemon->hasClient());
+        QCOMPARE(m_controller->pendingBytesForTesting(), 0);
+    }
+    // The first status reply and the blank lines may already be in the total, depending on the
+    // row, so only the difference is checked.
     const qint64 readBefore = m_controller->receivedBytesForTesting();
     qsizetype mostPending = 0;
     // Eight pieces are twice the limit, and the loop normally ends earlier because the client is
@@ -625,6 +671,68 @@
                                       "[ERROR] Error occurred: 1"}));
     // Ready is reached in the row that started without a reply too: the state says that
     // initializing is over, not that a daemon is connected.
+    QCOMPARE(m_controller->daemonStateForTesting(), DaemonState::Ready);
+    QCOMPARE(m_daemon->connections, 1);
+}
+
+void TestLocalSocketController::lineFillingTheLimitIsRead_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("logsAsked");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // "unfinished" marks where all of a line but its line end was taken in.
+    QTest::addColumn<QStringList>("expectedEvents");
+
+    const QByteArray shortLine = statusMessage(3, 4) + '\n';
+    QTest::newRow("a status reply, then a short one")
+        << true << false << QList<QByteArray>{fullLine(statusMessage(1, 2)), shortLine}
+        << QStringList{"unfinished", statusEvent(1, 2), "unfinished", statusEvent(3, 4)};
+    // The second line only fits when nothing of the first is left in the buffer.
+    QTest::newRow("two status replies in succession")
+        << true << false << QList<QByteArray>{fullLine(statusMessage(1, 2)), fullLine(statusMessage(3, 4))}
+        << QStringList{"unfinished", statusEvent(1, 2), "unfinished", statusEvent(3, 4)};
+    QTest::newRow("the first status reply, then a short one")
+        << false << false << QList<QByteArray>{fullLine(downStatus), shortLine}
+        << QStringList{"unfinished", "initialized true false invalid", "unfinished", statusEvent(3, 4)};
+
+    // Here the text itself fills the line and not blanks that are trimmed, so all of it has to
+    // reach the request.
+    constexpr qsizetype limit = qelv::daemonprotocol::maxLineLength;
+    const QByteArray head = R"({"type":"logs","logs":")";
+    const QByteArray tail = "\"}\n";
+    const QByteArray text = QByteArray("0123456789|").repeated(limit / 11).left(limit - head.size() - tail.size());
+    QTest::newRow("a logs reply")
+        << true << true << QList<QByteArray>{head + text + tail}
+        << QStringList{"unfinished", "logs " + QString::fromLatin1(text).replace('|', '\n')};
+}
+
+void TestLocalSocketController::lineFillingTheLimitIsRead()
+{
+    QFETCH(bool, ready);
+    QFETCH(bool, logsAsked);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, expectedEvents);
+    QVERIFY(ready ? makeReady() : connectToDaemon());
+    if (logsAsked)
+        m_controller->getBackendLogs([this](const QString &text) { note("logs " + text); });
+
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> unfinished = pieces(line.chopped(1), 256 * 1024);
+        for (const QByteArray &bytes : unfinished) {
+            m_daemon->sendRaw(bytes);
+            QVERIFY(waitUntilRead());
+        }
+        // The wait is also over when the client is gone, so that is ruled out separately.
+        QVERIFY(m_daemon->hasClient());
+        QCOMPARE(m_controller->pendingBytesForTesting(), line.size() - 1);
+        note("unfinished");
+        m_daemon->sendRaw(line.right(1));
+        QVERIFY(waitUntilRead());
+        QVERIFY(m_daemon->hasClient());
+        QCOMPARE(m_controller->pendingBytesForTesting(), 0);
+    }
+    QCOMPARE(events(), expectedEvents);
+    QCOMPARE(logLines(), QStringList());
     QCOMPARE(m_controller->daemonStateForTesting(), DaemonState::Ready);
     QCOMPARE(m_daemon->connections, 1);
 }
